When the player changes their name, nationality or icon while a `get_user` request is still on its way, the late answer overwrites the change in the current player with the server's older values. The change should survive: a name, nationality or icon that differs from what it was when the profile was asked for stays, and the other fields still come from the server. An icon changed in that time should also not lead to asking the kit for a social picture. Handing an answer directly to `onGetUserInfoFromServerComplete` must work as it does today.

`getUserInfoFromServer` sends `get_user` with the `GameState` itself as receiver, and `onGetUserInfoFromServerComplete` handles whatever comes back. After checking the envelope and the "id", the handler calls `readPersonFields(data, currentUser_)`, which copies the public fields of the answer into the current player. Nothing in that path knows what the profile looked like when the request was sent, so the answer always wins, however old its content is by then.

The HTTP client delivers its answers later on the main thread, and the game keeps running in between. The player can pick another name, nationality or icon in that window, and the kit can deliver a social picture in it too. The answer describes the server's view from before that change, yet it lands after it. Since `updateUserInfo` uploads the profile as it is at the time of sending, a later upload could even send the old value back as if it were the player's choice.

Take a name example. The profile is asked for while `currentUser_.name` is "Player1", the player renames to "Maple", and then the answer arrives with "id" "00001234" and "name" "Player1". Under the present lines `gid` becomes "00001234" and `name` goes back to "Player1". With the new lines `gid` still becomes "00001234", but "Maple" differs from the "Player1" recorded when the request was sent, so the name stays "Maple".

The icon needs one more decision. Suppose it is "0" when the profile is asked for, the player picks "7", and the answer says "0". Today the icon becomes "0", and because its length of 1 is below `kShortestPictureUrl`, `getRAnvoUserInfo` is called, which may bring in a social picture. Merely restoring "7" is not enough: it is just as short, so the kit would still be asked and could replace the avatar the player has just chosen. The kit should therefore be asked only when the icon did not change on the way and the resulting icon is short.

To tell a local change from an old value I need the profile as it was at sending time, and it has to belong to that one request. A single remembered copy for the whole file would outlive a destroyed `GameState` and would be overwritten by a second fetch. A new member of `GameState` would widen the class for something that matters only between a request and its answer.

`sendServerRequest` already offers a good place for it: it accepts any receiver with a handler taking an `HttpResponse`, and keeps that receiver alive until the answer is delivered. So I add a small reference-counted `ProfileFetch` that holds the state and a copy of the `Person` taken when the request goes out. Its `RefPtr<GameState>` keeps the state alive for the same span as today, when the state is the receiver itself. Going through `sendServerRequest` also keeps its refusal to follow redirects, which building an `HttpRequest` by hand would have to repeat.

The steps of the handler move into a free function, `takeProfileAnswer`, which takes the state, the response and the profile as asked. Wrapping the existing handler and restoring the fields after it returns would be shorter, but too late: the handler itself decides about the kit from the icon, and a kit that answers at once could set a picture that the restoration then overwrites. The merge has to sit between reading the fields and looking at the icon's length. The function needs only public operations of `GameState`, so it does not have to be a member.

Inside it I read the answer into a copy of the current player, put back those of the three fields that differ from the asked profile, and only then assign the copy to the player. All comparisons happen before the player changes, so it is safe to pass the current player itself as the asked profile. `onGetUserInfoFromServerComplete` does exactly that: nothing differs, every field comes from the answer, and the icon's length alone decides about the kit, as now. The desktop autoplay code calls that handler directly with a response, so this path has to keep its result.

Only name, nationality and icon get this treatment, because they are what the player edits and what an upload sends. The server id, the rank and the remaining public fields belong to the server, and the answer stays authoritative for them. The failure paths do not change either: a failed answer is logged through `logFailure`, and an answer without an "id" logs `kProfileParseMessage` and leaves the player untouched.

Comparing values has two limits that I accept. A field changed and then changed back before the answer arrives looks untouched, so the answer is taken for it. If two fetches overlap, the first answer may alter a field that the second then regards as a local change. The two answers are probably identical when the requests are so close together, and a later fetch starts from a fresh copy anyway. Avoiding both limits would take a change counter in every setter, which is far more than this case deserves.

I do not start an upload when a local change is kept. The code that changes the profile probably calls `updateUserInfo` itself, which still has to be checked, and a second upload from here would then only repeat the first. What this change secures is that such an upload finds the newer value in `currentUser_`.

A test should send the request, change the name before the answer is delivered, and expect the new name next to the server's id and rank. A second test should change the icon to "7" on the way, with a valid kit session and a short icon in the answer, and expect "7" to remain and `requestCurrentUser` not to be called. A third should leave everything alone and expect all fields from the server and the kit asked for a short icon. The direct call of the handler deserves the same check as the third.

@@ -1,12 +1,15 @@
 // The player's profile on the game server and the announcement fetched after login: the
 // profile operations of GameState, which need the answer reader of the online services.
 #include <string>
+#include <utility>
 
 #include "content/game_state/game_state.h"
+#include "content/game_state/person.h"
 #include "content/game_state/settings_keys.h"
 #include "content/game_state/state_keys.h"
 #include "content/strings/string_manager.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "online/person_fields.h"
 #include "online/picture_address.h"
 #include "online/server_answer.h"
@@ -20,6 +23,60 @@
 constexpr const char* kUnassignedGid = "00000001";
 // Icons shorter than this are avatar numbers or nothing: the social picture is asked for.
 constexpr std::size_t kShortestPictureUrl = 10;
+
+// Takes a get_user answer into the current player. A name, nationality or icon that differs
+// from `asked`, the profile when the request was sent, was changed here in the meantime: it
+// is newer than the answer and stays. `asked` may be the current player itself.
+void takeProfileAnswer(GameState& state, const engine::HttpResponse& response,
+                       const Person& asked) {
+    const ServerAnswer answer = ServerAnswer::read(&response);
+    if (!answer.succeeded()) {
+        answer.logFailure(kProfileParseMessage);
+        return;
+    }
+    const protocol::JsonObject data = answer.payload("data");
+    if (data.text("id").empty()) {
+        engine::log("%s", kProfileParseMessage);
+        return;
+    }
+    Person& player = state.getCurrentUserInfo();
+    Person received = player;
+    received.gid = data.text("id");
+    readPersonFields(data, received);
+    if (player.name != asked.name) {
+        received.name = player.name;
+    }
+    if (player.nationality != asked.nationality) {
+        received.nationality = player.nationality;
+    }
+    const bool iconChanged = player.icon != asked.icon;
+    if (iconChanged) {
+        received.icon = player.icon;
+    }
+    player = std::move(received);
+    state.saveValue(state_keys::kUserGid, player.gid);
+    // An icon changed in the meantime is not replaced by the social picture either.
+    if (!iconChanged && player.icon.size() < kShortestPictureUrl) {
+        state.getRAnvoUserInfo();
+    }
+}
+
+// The receiver of one get_user request: remembers the profile as it was when asked for.
+class ProfileFetch : public engine::Ref {
+  public:
+    bool init(GameState& state) {
+        state_ = &state;
+        asked_ = state.getCurrentUserInfo();
+        return true;
+    }
+    void onComplete(engine::HttpResponse& response) {
+        takeProfileAnswer(*state_, response, asked_);
+    }
+
+  private:
+    engine::RefPtr<GameState> state_;
+    Person asked_;
+};
 
 }  // namespace
 
@@ -68,26 +125,13 @@
 }
 
 void GameState::getUserInfoFromServer() {
-    sendServerRequest(getUrl("get_user"), this, &GameState::onGetUserInfoFromServerComplete);
+    sendServerRequest(getUrl("get_user"), engine::create<ProfileFetch>(*this),
+                      &ProfileFetch::onComplete);
 }
 
 void GameState::onGetUserInfoFromServerComplete(engine::HttpResponse& response) {
-    const ServerAnswer answer = ServerAnswer::read(&response);
-    if (!answer.succeeded()) {
-        answer.logFailure(kProfileParseMessage);
-        return;
-    }
-    const protocol::JsonObject data = answer.payload("data");
-    if (data.text("id").empty()) {
-        engine::log("%s", kProfileParseMessage);
-        return;
-    }
-    currentUser_.gid = data.text("id");
-    readPersonFields(data, currentUser_);
-    saveValue(state_keys::kUserGid, currentUser_.gid);
-    if (currentUser_.icon.size() < kShortestPictureUrl) {
-        getRAnvoUserInfo();
-    }
+    // Handed over directly, the answer has no earlier profile to compare with: all of it counts.
+    takeProfileAnswer(*this, response, currentUser_);
 }
 
 void GameState::getAppAnnouncement() {
